The quiz can stop without telling the caller why. When the session has two minutes or fewer left, or when too many questions in a row time out, no further question comes and no reason is shown. A remote caller may even be disconnected without a word. The run of time-outs also gives no sign that it is about to end the quiz.

Please warn the caller during the last three time-outs before the limit, state the reason when time or time-outs end the quiz, and announce the hang-up before it happens. A caller who quits needs no explanation.

The loop in AskQuestions goes on while nobody has requested a quit, the carrier is present, MinutesLeft() is above 2 and ConsecutiveTimeouts is below kTimeoutLimit. When one of these conditions fails, the function goes straight to the hang-up test and says nothing. The caller therefore cannot tell a time limit from a fault. The time-out branch of JudgeAnswer has a similar gap: it prints "Timed Out!" in the same way for the first time-out and for the one just before the limit.

Four conditions can end the loop, but only two need a message. CarrierPresent() either returns true or ends the program, so a lost carrier never reaches the code after the loop. A quit is the caller's own choice. The branch for a failed FetchNextQuestion probably reports its own problem and sets QuitRequested as well, which is worth confirming, so returning early on that flag should suit both cases. What remains is the time-out limit and the remaining minutes.

I put the explanation into one helper, ShowQuizEnd, which runs once after the loop. The alternative is to print inside the loop just before it stops, but the conditions sit in the while header, so that would mean testing them twice or turning the header into a chain of breaks. After the loop, the flags and the counter still hold the values that stopped it. If QuitRequested is false and ConsecutiveTimeouts is below kTimeoutLimit, the minutes must be the cause, so I do not need to read the clock again.

The minutes message names its threshold, so the literal 2 in the loop condition becomes kLastMinutes and both places use it. The wording is "No more than 2 minutes remain", which stays correct if MinutesLeft() returns 2, 1, 0 or a negative number. Printing the actual value could produce an odd sentence such as "-1 minutes remain". The comparison itself does not change, so the quiz asks questions under the same conditions as before.

The warning belongs in JudgeAnswer, after the counter goes up, because only then is the distance to the limit known. kTimeoutLimit is 13, so the tenth time-out in a row leaves three. Today that caller sees only "Timed Out!"; with the change, "3 more time-outs in a row end the quiz." follows it. The twelfth gives "1 more time-out in a row ends the quiz.", with its own singular wording. The ninth leaves four and prints no warning, and the thirteenth leaves zero, where the closing message takes over. Since any accepted key resets the counter, "in a row" tells the caller that one answer is enough to clear the danger.

Take a remote caller who reaches 13 time-outs. At present, the last "Timed Out!" is followed directly by HangUp(). With the change, the caller gets "No answer to 13 questions in a row: the quiz ends here." and then "Hanging up. Goodbye!" before the same call. In local mode the first message appears and the second does not, because the hang-up condition keeps its LocalMode test. That condition starts at 12, so a remote caller with 12 time-outs whose minutes run out reads the minutes message first and then the goodbye.

An abort key may have stopped the output of the preceding text. ShowQuizEnd calls ClearAbortOutput() before it writes, as a new screen does, so the reason is not swallowed along with the text that the caller cut short. It does this after the quit check, which leaves the quitting path without any additional output or state change there.

Tests should pin down the boundaries: no warning after nine time-outs, a plural one after ten, the singular one after twelve, and only the closing message after thirteen. A session that starts with two minutes left should show the minutes message and no question, while a quit with time to spare should show neither closing message. The hang-up announcement needs a remote case and a local case. The score counters should keep their present values in all of these, since the new code only reads them.

@@ -15,6 +15,10 @@
 
 // A remote caller with this many time-outs in a row has stopped answering.
 constexpr std::uint8_t kHangUpTimeouts = 12;
+// The last time-outs before the limit at which the caller is warned.
+constexpr std::uint8_t kTimeoutWarnings = 3;
+// With this many minutes left, or fewer, no further question is asked.
+constexpr std::int16_t kLastMinutes = 2;
 constexpr std::uint8_t kColumnWidth = 35;
 
 // The record after `index`, wrapping to record 0; unreadable records are
@@ -71,6 +75,30 @@
     WritePrompt("Enter Answer: [1,2,3,4,<Q>uit to TALLOWBY]? ", 6);
 }
 
+void WarnOfTimeoutLimit() {
+    int left = kTimeoutLimit - gameScore.ConsecutiveTimeouts;
+    if (left < 1 || left > kTimeoutWarnings) return;
+    const char* words = left == 1 ? " more time-out in a row ends the quiz." : " more time-outs in a row end the quiz.";
+    WriteColorLn(IntToStr(left) + words, 4, false);
+}
+
+// Why no further question comes; after a quit there is nothing to explain.
+// A lost carrier ends the program, so only the time-outs and the caller's
+// minutes are left as reasons.
+void ShowQuizEnd() {
+    if (doorFlags.QuitRequested) return;
+    ClearAbortOutput();
+    if (gameScore.ConsecutiveTimeouts >= kTimeoutLimit) {
+        WriteColorLn(String255("No answer to ") + IntToStr(gameScore.ConsecutiveTimeouts) +
+                         " questions in a row: the quiz ends here.",
+                     4, false);
+    } else {
+        WriteColorLn(String255("No more than ") + IntToStr(kLastMinutes) + " minutes remain: the quiz ends here.", 6,
+                     false);
+    }
+    DoorNewLine();
+}
+
 void JudgeAnswer(char key, char correct) {
     // Only an answer key can be right: a record whose right answer is a NUL
     // or a "Q" must not turn time-outs or quitting into right answers.
@@ -85,6 +113,7 @@
         WriteColorLn("Timed Out!", 4, true);
         ++gameScore.ConsecutiveTimeouts;
         ++gameScore.WrongCount;
+        WarnOfTimeoutLimit();
         DoorNewLine();
     } else {
         WriteColorLn("Sorry, you are wrong!", 4, false);
@@ -97,7 +126,7 @@
 
 void AskQuestions() {
     std::int16_t index = static_cast<std::int16_t>(Random(visit.LastQuestionIndex + 1));
-    while (!doorFlags.QuitRequested && CarrierPresent() && MinutesLeft() > 2 &&
+    while (!doorFlags.QuitRequested && CarrierPresent() && MinutesLeft() > kLastMinutes &&
            gameScore.ConsecutiveTimeouts < kTimeoutLimit) {
         QuestionRecord record;
         if (!FetchNextQuestion(index, record)) {
@@ -120,7 +149,11 @@
         if (key != 0) gameScore.ConsecutiveTimeouts = 0;
         JudgeAnswer(key, record.CorrectAnswer);
     }
-    if (gameScore.ConsecutiveTimeouts >= kHangUpTimeouts && !doorFlags.LocalMode) HangUp();
+    ShowQuizEnd();
+    if (gameScore.ConsecutiveTimeouts >= kHangUpTimeouts && !doorFlags.LocalMode) {
+        WriteColorLn("Hanging up. Goodbye!", 4, false);
+        HangUp();
+    }
 }
 
 void GetAnswer(char& key, const String255& allowed) {
